When dien_tich_hinh refuses an item over the measures of a figure, the refusal does not say enough to diagnose it. A base that is absent and one written as "5,2" get the same message, the positivity and base-order messages leave out the values, and an overflow says neither which step failed nor which figure it was.

For each of these refusals, write a line to standard error giving the reason and the figure's measures as they were received. Refusal messages must stay byte for byte as they are, and measures that compute normally must log nothing.

The measure functions refuse an item by returning `measure_fault` with a fixed template and the figure's suffix. The template names the members at fault but gets no values. In `triangle_area`, for example, `missing_base` receives only `s`, and `triangle_not_positive` receives `s` twice. Whoever reads the refusal afterwards knows which member is wrong but not what it held.

The cause lies partly in how members are read. The comment on `decimal_member` says that missing, blank, wrongly typed and unparsable members all come back as none, and that callers report them with one message. That is good for the callers, but those four cases need different corrections. An absent "day" points to an incomplete item, while "5,2" points to a decimal comma.

Overflow is worse. `half_product` passes an empty optional to `checked_measure`, and that empty value may come from the sum of the bases, from the product with the height or from the division by two. `times_pi` does the same for a circle. A `measure_result` fault without text is turned into a general refusal for values that are too large, so both the step and the figure are lost. In a comparison either figure may be the one that overflowed.

The obvious remedy is to put the values into the messages, but I decide against it. The program treats the forms in its validator messages as fixed, because the generative model reads them and tests compare them byte for byte. The extra detail is meant for a maintainer, so it belongs in a separate channel, and standard error is the one that needs no new dependency.

Logging inside `decimal_member` would be the shortest way, but it would be wrong for circles. `circle_measure` reads both "ban_kinh" and "duong_kinh" through `given_positive`, and in a correct item one of the two is not usable as a positive value. A line written at reading time could therefore appear for a good item. I log at the points of refusal instead, where it is already certain that the item fails.

One helper, `log_refused_measures`, serves all of these points. It takes the item, the suffix, the member names of the shape and a short reason. It then looks each member up again and prints it as received, or prints absent. Looking at the raw member matters, because the parsed decimal no longer exists in the unreadable case and would hide the original spelling in the others.

For the values I use `json_value_form`, which the program already has as its diagnostic form. It keeps a string apart from a number and also covers null and boolean members, so I need no second formatter here. The member name is printed with its suffix, so "cao_b" shows that figure B is at fault without a separate label.

Take a triangle with "day" set to "5,2" and "cao" set to "4". At present `decimal_member` gives none for the base, and the only result is the `missing_base` fault, exactly as if "day" were absent. With the change the fault is the same, and standard error also gets: dien_tich_hinh refused, base not readable: "day" = String("5,2"), "cao" = String("4"). If "day" is absent, the line has "day" = absent in that place.

Now take "day" as "9223372036854775807" and "cao" as "2". Both parse and both are positive, but their product does not fit in 64 bits, so `decimal::mul` gives nothing and `checked_measure` receives an empty value. Today nothing records that the multiplication was the step that failed. The new line gives the reason as "base times height beyond 64 bits" and shows both members. The returned fault does not change, because `checked_measure` still gets the same empty value.

To name the step, `half_product` and `times_pi` have to know the item, the suffix and what they are working on. `half_product` can tell its three cases apart from `base` and `product`. `times_pi` cannot, because its length is already computed by the caller, so the caller passes a name for it. `circle_area` passes "half of the diameter" when the division gave nothing and "square of the radius" otherwise. `circle_circumference` passes "diameter" or "doubled radius". An empty length means that the named quantity itself overflowed, and a length that is present means that its product with pi did.

The item rules are meant to run on any thread, so the way the line is written matters. I build the whole line, including the newline, and hand it to `std::fputs` in one call, so lines from different threads should not be mixed. `fmt::print` would be shorter, but it can throw when the write fails, and a closed standard error must not turn a refusal into an exception. I ignore the result of `std::fputs` for the same reason.

Item rules are also described as pure, and writing to standard error bends that a little. The verdict, the message and the item still do not depend on the log, and I consider that the part callers rely on. What they can notice is extra output on standard error when a figure's measures are refused. The line repeats the member values in full, so a very long string makes a long line, which I accept for a diagnostic.

Some refusals stay without a line. A wrong shape, mode or quantity is not a matter of measures, and as far as I know those messages already quote the offending value. For the answer and the unit the checks are shared with other items, so a log there would not belong to this file.

A test should pin down both sides. For each refusal in the triangle, trapezium and circle functions, the returned message has to equal the present one, and captured standard error has to hold the reason and the members with the right suffix. The "5,2" and absent cases should give different lines. The overflow cases should cover a trapezium whose bases overflow when added, and a circle with a very large radius. A correct circle with "duong_kinh" set to "0" should write nothing, because that is the case that logging at reading time would get wrong.

@@ -5,7 +5,9 @@
  * comparison that applies it to A and, if no value for B is given, to figure B. The figures share
  * one set of functions, told apart by a member suffix, "" or "_b". Arithmetic is done on exact
  * decimals whose steps yield nothing on overflow, and that empty result is carried to the end,
- * where the item is refused. The unit is checked last.
+ * where the item is refused. A refusal over a figure's measures also writes a line to standard
+ * error with the measures as they were received, since the fixed messages leave the values out.
+ * The unit is checked last.
  */
 #include "lessons/items/area_perimeter_items.hpp"
 
@@ -13,9 +15,15 @@
 #include "lessons/items/message_forms.hpp"
 #include "lessons/items/readers.hpp"
 
+#include <fmt/format.h>
+
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillamo::lessons {
 
@@ -87,6 +95,33 @@
     return std::nullopt;
 }
 
+// The measures of each shape, without the figure's suffix, as the log lists them.
+constexpr std::array<std::string_view, 2> triangle_members{"day", "cao"};
+constexpr std::array<std::string_view, 3> trapezium_members{"day_lon", "day_be", "cao"};
+constexpr std::array<std::string_view, 2> circle_members{"ban_kinh", "duong_kinh"};
+
+// Writes one line to standard error about a figure whose measures are refused: the reason, then
+// each of `names` with the suffix `s` and its raw value. The raw value tells apart what the
+// message folds together, such as an absent member and "5,2". Only for refusals: an unused circle
+// measure is no fault, so reading a member must not log.
+void log_refused_measures(const nlohmann::json& item, std::string_view s,
+                          std::span<const std::string_view> names, std::string_view reason)
+{
+    std::string line = fmt::format("dien_tich_hinh refused, {}", reason);
+    std::string_view separator = ": ";
+    for (const auto name : names) {
+        const auto full_name = std::string(name) + std::string(s);
+        const auto* member = find_member(item, full_name);
+        line += fmt::format("{}\"{}\" = {}", separator, full_name,
+                            member == nullptr ? std::string("absent") : json_value_form(*member));
+        separator = ", ";
+    }
+    line += '\n';
+    // One call for the whole line, as rules run on any thread. A failed write is ignored: the log
+    // must not change the verdict.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Missing, blank, wrongly typed and unparsable members all come back as none, so callers report
 // them with one "missing or wrong" message.
 std::optional<decimal> decimal_member(const nlohmann::json& item, std::string_view name,
@@ -97,58 +132,78 @@
     return text ? decimal::parse(*text) : std::nullopt;
 }
 
-// d × h ÷ 2 or (p + q) × h ÷ 2.
-measure_result half_product(std::optional<decimal> base, decimal height)
+// d × h ÷ 2 or (p + q) × h ÷ 2. The item, the suffix and the member names serve the log alone.
+measure_result half_product(const nlohmann::json& item, std::string_view s,
+                            std::span<const std::string_view> names, std::optional<decimal> base,
+                            decimal height)
 {
     // The base is optional so that a trapezium can pass the sum of its bases straight in. If that
     // sum or the product overflows, nothing is multiplied or divided further and checked_measure
     // gets an empty value.
     const auto product = base ? decimal::mul(*base, height) : std::nullopt;
-    return checked_measure(product ? decimal::div(*product, decimal_two, area_places)
-                                   : std::nullopt);
+    const auto area =
+        product ? decimal::div(*product, decimal_two, area_places) : std::nullopt;
+    // The too-large fault carries no text, so the step that overflowed is recorded here.
+    if (!base) {
+        log_refused_measures(item, s, names, "sum of the bases beyond 64 bits");
+    } else if (!product) {
+        log_refused_measures(item, s, names, "base times height beyond 64 bits");
+    } else if (!area) {
+        log_refused_measures(item, s, names, "half of base times height beyond 64 bits");
+    }
+    return checked_measure(area);
 }
 
 measure_result triangle_area(const nlohmann::json& item, std::string_view s)
 {
     const auto base = decimal_member(item, "day", s);
     if (!base) {
+        log_refused_measures(item, s, triangle_members, "base not readable");
         return measure_fault(missing_base, s);
     }
     const auto height = decimal_member(item, "cao", s);
     if (!height) {
+        log_refused_measures(item, s, triangle_members, "height not readable");
         return measure_fault(missing_measure, "cao", s);
     }
     // Runs once both measures are known to parse, so "-1" or "0" is reported as not positive and
     // not as missing. The suffix is passed once for each member the message names.
     if (!is_positive(*base) || !is_positive(*height)) {
+        log_refused_measures(item, s, triangle_members, "measure not positive");
         return measure_fault(triangle_not_positive, s, s);
     }
-    return half_product(base, *height);
+    return half_product(item, s, triangle_members, base, *height);
 }
 
 measure_result trapezium_area(const nlohmann::json& item, std::string_view s)
 {
     const auto long_base = decimal_member(item, "day_lon", s);
     if (!long_base) {
+        log_refused_measures(item, s, trapezium_members, "long base not readable");
         return measure_fault(missing_measure, "day_lon", s);
     }
     const auto short_base = decimal_member(item, "day_be", s);
     if (!short_base) {
+        log_refused_measures(item, s, trapezium_members, "short base not readable");
         return measure_fault(missing_measure, "day_be", s);
     }
     const auto height = decimal_member(item, "cao", s);
     if (!height) {
+        log_refused_measures(item, s, trapezium_members, "height not readable");
         return measure_fault(missing_measure, "cao", s);
     }
     if (!is_positive(*long_base) || !is_positive(*short_base) || !is_positive(*height)) {
+        log_refused_measures(item, s, trapezium_members, "measure not positive");
         return measure_fault(trapezium_not_positive, s, s, s);
     }
     // Equal bases are refused as well, since only strictly greater passes.
     if (decimal::cmp(*long_base, *short_base) != std::strong_ordering::greater) {
+        log_refused_measures(item, s, trapezium_members, "long base not greater than short base");
         return measure_fault(trapezium_bases, s, s);
     }
     // With bases 6 and 4 and height 3 this is 10 × 3 ÷ 2 = 15.
-    return half_product(decimal::add(*long_base, *short_base), *height);
+    return half_product(item, s, trapezium_members, decimal::add(*long_base, *short_base),
+                        *height);
 }
 
 // Zero, negative, missing and unparsable all count as not given. Circles rely on this, as items
@@ -174,18 +229,27 @@
     circle_size circle{given_positive(item, "ban_kinh", s), given_positive(item, "duong_kinh", s)};
     // Refused even if the two agree, such as radius 1 with diameter 2.
     if (circle.radius && circle.diameter) {
+        log_refused_measures(item, s, circle_members, "both radius and diameter positive");
         return measure_fault(circle_both_measures, s, s);
     }
     if (!circle.radius && !circle.diameter) {
+        log_refused_measures(item, s, circle_members, "no positive radius or diameter");
         return measure_fault(circle_no_measure, s, s);
     }
     return circle;
 }
 
 // length × 3.14 rounded half away from zero to 2 places (exact when length is whole).
-measure_result times_pi(std::optional<decimal> length)
+// `length_name` says in the log what the length is; an empty length means that it overflowed.
+measure_result times_pi(const nlohmann::json& item, std::string_view s,
+                        std::optional<decimal> length, std::string_view length_name)
 {
     const auto product = length ? decimal::mul(*length, pi) : std::nullopt;
+    if (!product) {
+        log_refused_measures(
+            item, s, circle_members,
+            fmt::format("{}{} beyond 64 bits", length_name, length ? " times pi" : ""));
+    }
     return checked_measure(product ? std::optional(decimal::round(*product, pi_places))
                                    : std::nullopt);
 }
@@ -202,7 +266,8 @@
     const auto radius = circle->radius
                             ? circle->radius
                             : decimal::div(*circle->diameter, decimal_two, radius_places);
-    return times_pi(radius ? decimal::mul(*radius, *radius) : std::nullopt);
+    return times_pi(item, s, radius ? decimal::mul(*radius, *radius) : std::nullopt,
+                    radius ? "square of the radius" : "half of the diameter");
 }
 
 measure_result circle_circumference(const nlohmann::json& item, std::string_view s)
@@ -213,8 +278,10 @@
     }
     // A given diameter is used as it is, and a radius is doubled, which avoids any division: 1.25
     // gives 2.5 and then 7.85.
-    return times_pi(circle->diameter ? circle->diameter
-                                     : decimal::mul(*circle->radius, decimal_two));
+    return times_pi(item, s,
+                    circle->diameter ? circle->diameter
+                                     : decimal::mul(*circle->radius, decimal_two),
+                    circle->diameter ? "diameter" : "doubled radius");
 }
 
 measure_result plane_area(const nlohmann::json& item, std::string_view s, std::string_view shape)
